A Delvoka.ini saved as UTF-16 cannot be used today. Notepad offers that encoding, and its older versions call it "Unicode", but the file's bytes are taken for Windows-1250, so correct settings turn into garbage and the office sees a refusal that quotes nonsense. Please accept UTF-16 settings files that start with a byte order mark, in either byte order, with the same meaning as the same text in UTF-8. A file that carries such a mark but is not sound UTF-16 text must be refused as unreadable, never guessed at. UTF-8 files and other Windows-1250 files must read as they do now.

The decoding of the settings file rests on one two-way decision in settings_text. It strips the UTF-8 byte order mark if there is one, asks rt::is_utf8 about the rest, and hands everything that fails that test to rt::cp1250_to_utf8. The comment above it justifies this by saying that text which is not UTF-8 can only be the system's 8-bit code page. That is not true of Notepad, which also saves UTF-16 in both byte orders and puts a mark in front each time.

The consequence follows from the bytes. A UTF-16 mark consists of 0xFF and 0xFE, and neither byte can occur anywhere in well-formed UTF-8, so rt::is_utf8 is false for every such file. The Windows-1250 conversion never fails, so the result is a string in which each ASCII letter has a zero byte beside it and two stray characters stand at the front. Nothing in settings_text can report that the guess was wrong, because it returns a plain std::string.

Take a little-endian file with the two lines "[Arhiva]" and "Ukljucena=0", each ended by CR LF. It has 23 characters, so it occupies 48 bytes with the mark. Under the present code the text begins with the Windows-1250 characters for 0xFF and 0xFE, and only then comes the bracket, followed by a zero byte. The first line is therefore no longer a section header, and the parse probably ends by refusing line 1. With UTF-16 recognised, the same 48 bytes become the 23 bytes of plain ASCII that a UTF-8 file would hold, and the parser receives exactly the text the operator typed.

Refusing is safe, since a purge does not start on it, but it is unhelpful. The operator sees the right settings in the editor, while the message complains about a line that looks correct there. Nothing in that message points at the encoding. Accepting the encoding is better than explaining it, because the mark states without ambiguity what the bytes are.

I only want to recognise UTF-16 by its mark. Guessing from zero bytes in every second position would also catch files without a mark, but that is a heuristic, and this tool prefers a refusal to a guess. Notepad always writes the mark for UTF-16, so the case that matters is covered. A file without one stays on the path it takes today: the UTF-8 test, then Windows-1250.

The decoder belongs in this file's anonymous namespace. The code page header offers rt::append_utf8 for a single code point, which is the part worth reusing, but it declares no conversion from UTF-16 bytes. The decoder then only has to assemble code units in the right byte order and join surrogate pairs. Converting to UTF-8 before parsing, instead of teaching the parser about 16-bit units, keeps a single form of text for keys, values and refusals.

Byte order is a parameter of the function that assembles one unit, so one loop serves both marks. The letter Č is U+010C, stored as 0C 01 in little-endian and 01 0C in big-endian. Both must give the UTF-8 bytes C4 8C, so that a folder name set through Mapa is the same whichever way the file was saved. The bytes have to go through unsigned char first, since a plain char may be signed and 0x8C would otherwise be extended into the upper bits.

Characters beyond U+FFFF need a surrogate pair. A folder name with U+1F4C1 is stored as the units D83D and DCC1, and 0x10000 plus 0x3D shifted left by ten plus 0xC1 gives 0x1F4C1 again. Such names are rare in an office, but Windows allows them, and passing each half to rt::append_utf8 separately would produce bytes that are not UTF-8.

The decoder also has to be able to say no. An odd number of bytes, a low surrogate without a high one before it, and a high one at the end or followed by anything else all mean that the file is damaged. Replacing the bad unit with a question mark could change a folder name silently, and then archives would go somewhere nobody chose. So the decoder gives std::nullopt, settings_text passes that on, and parse_archive_settings answers with unreadable(file). That message names the file but no line, which fits, because undecodable text has no trustworthy line numbers.

I treat U+0000 in UTF-16 text as unsound too. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file would otherwise be decoded into text peppered with zero characters. No settings line needs a zero character, and refusing at the first one says plainly that the file is not text of a supported encoding.

An empty result needs care, because empty text is meaningful here: it yields the defaults. A file that contains only a UTF-16 mark decodes to an empty string, not to std::nullopt, so it counts as an empty settings file, just as one holding only the UTF-8 mark does now. The missing file also still works, since empty bytes match no mark and pass the UTF-8 test. Keeping failure and emptiness apart is the reason for std::optional; an empty string as the failure sign would turn a damaged file into archives on in the default folder.

One group of existing files changes meaning: an 8-bit file whose first two characters are the Windows-1250 dot accent and the t with cedilla, in either order. No setting, section or comment begins that way, so I accept that. Files with the UTF-8 mark, and 8-bit files that begin with anything else, keep their present treatment. The limit of 64 * 1024 remains a limit on bytes, which leaves UTF-16 about half as many characters, still far more than a few lines; the comment should say so.

In read_archive_settings the buffer filled by read_at is called text, although it holds bytes that are not decoded yet. With UTF-16 among the accepted encodings that name misleads, because its size is no longer even close to a count of characters, so I rename it to bytes, matching the parameter of parse_archive_settings. The console, the archive folder and the archive list all go through read_archive_settings, and its signature and result type stay the same, so they need no change. The header's comment on parse_archive_settings still speaks only of UTF-8 and Windows-1250 and deserves its own update later.

Tests can work through parse_archive_settings, which takes bytes directly. They should pin that the example above, in both byte orders, gives enabled false and the default folder, and that a Mapa value with Č and one with a surrogate pair equal the result of the UTF-8 form. A mark alone should give the defaults. An odd byte count, a lone surrogate of either kind, a pair cut off at the end and a UTF-32 file should each give no settings and a non-empty refusal. A Windows-1250 file with Č as 0xC8 should still parse as before.

@@ -1,11 +1,18 @@
 /*
- * Reads Delvoka.ini from the program's folder, decodes it to UTF-8, and parses it line by line
- * starting from archives on in the default folder. A missing file parses as empty text and so
- * yields those defaults. An unreadable file or any line outside the known forms yields a refusal
+ * Reads Delvoka.ini from the program's folder, decodes it to UTF-8 (from UTF-8, UTF-16 with a byte
+ * order mark, or Windows-1250), and parses it line by line starting from archives on in the
+ * default folder. A missing file parses as empty text and so yields those defaults. An unreadable
+ * file, unsound UTF-16 included, or any line outside the known forms yields a refusal
  * instead of settings. The run's override, stored beforehand, is applied only after a successful
  * parse.
  */
 #include "app/archive_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/archive_format.h"
 #include "app/client_table.h"
@@ -22,7 +29,8 @@
 // Set once per run; read_archive_settings applies whatever it holds at each call.
 ArchiveOverride override_in_force;
 
-// A settings file is a few lines; anything this long is not one.
+// A settings file is a few lines; anything this long is not one. The limit counts the file's
+// bytes before they are decoded: UTF-16 spends two of them on most characters.
 constexpr std::uint64_t largest_file = 64 * 1024;
 
 // A drive letter with a colon, "C:" or "c:", also counts as absolute, while "ARHIVA" or
@@ -44,20 +52,64 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+enum class ByteOrder { little_endian, big_endian };
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Nullopt when they are not sound text:
+// half a code unit at the end, a surrogate without its partner, or a zero character, which no
+// settings file holds but UTF-32 text, whose mark can begin as UTF-16's does, is full of.
+// Nothing is replaced by "?": a folder's name must not change unseen.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, order);
+    if (code_point == 0 || low_surrogate(code_point)) return std::nullopt;
+    if (high_surrogate(code_point)) {
+      at += 2;  // the pair's second half
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (!low_surrogate(low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    rt::append_utf8(text, code_point);
+  }
+  return text;
+}
+
 SettingsRead refused_line(const std::string& file, std::size_t number, const std::string& line) {
   return {std::nullopt, texts().settings_bad_line + os::display_name(file) + texts().settings_line_number +
                             std::to_string(number) + ": " + rt::utf8_to_cp1250(line) + texts().purge_not_started};
 }
 
-// The file's text in UTF-8. Notepad saves it as UTF-8, with or without a byte order
-// mark, or in the system's 8-bit code page, Windows-1250 in a Croatian office: text that
-// is not UTF-8 can only be that.
-std::string settings_text(std::string_view bytes) {
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+// The file's text in UTF-8; nullopt when it is marked as UTF-16 and is not sound UTF-16.
+// Notepad saves it as UTF-8, with or without a byte order mark, as UTF-16 of either byte
+// order ("Unicode" in its older versions), always with a mark, or in the system's 8-bit
+// code page, Windows-1250 in a Croatian office: text that has no UTF-16 mark and is not
+// UTF-8 can only be that.
+std::optional<std::string> settings_text(std::string_view bytes) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+  // Neither byte of a UTF-16 mark occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+  if (bytes.starts_with(utf16_little_endian_mark))
+    return utf16_to_utf8(bytes.substr(utf16_little_endian_mark.size()), ByteOrder::little_endian);
+  if (bytes.starts_with(utf16_big_endian_mark))
+    return utf16_to_utf8(bytes.substr(utf16_big_endian_mark.size()), ByteOrder::big_endian);
+  if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
   return rt::is_utf8(bytes) ? std::string(bytes) : rt::cp1250_to_utf8(bytes);
 }
 
+// The refusal of a file whose bytes cannot be had, or cannot be decoded: it has no line to name.
 SettingsRead unreadable(const std::string& file) {
   return {std::nullopt, texts().settings_unreadable + os::display_name(file) + texts().purge_not_started};
 }
@@ -85,7 +137,10 @@
 }
 
 SettingsRead parse_archive_settings(const std::string& bytes, const std::string& file) {
-  const std::string text = settings_text(bytes);
+  const std::optional<std::string> decoded = settings_text(bytes);
+  // Not the same as empty text, which stands for the defaults.
+  if (!decoded) return unreadable(file);
+  const std::string& text = *decoded;
   ArchiveSettings settings{true, resolved_folder(std::string(archive_format::default_folder))};
   bool in_archive_section = false;
   std::size_t number = 0;
@@ -121,7 +176,7 @@
 
 SettingsRead read_archive_settings() {
   const std::string file = program_folder() + "\\" + settings_file_name;
-  std::string text;
+  std::string bytes;  // as the file holds them, not decoded yet
   auto opened =
       os::platform().open_file(file, os::Access::read, os::Share::shared, os::Disposition::open_existing);
   if (opened.ok()) {
@@ -129,13 +184,13 @@
     // A file above 64 KiB, or one whose size or bytes cannot be read in full, is refused as
     // unreadable.
     if (!size.ok() || size.value() > largest_file) return unreadable(file);
-    text.resize(static_cast<std::size_t>(size.value()));
-    auto got = opened.value()->read_at(0, text.data(), text.size());
-    if (!got.ok() || got.value() != text.size()) return unreadable(file);
+    bytes.resize(static_cast<std::size_t>(size.value()));
+    auto got = opened.value()->read_at(0, bytes.data(), bytes.size());
+    if (!got.ok() || got.value() != bytes.size()) return unreadable(file);
   } else if (opened.code() != os::code::file_not_found && opened.code() != os::code::path_not_found) {
     return unreadable(file);
   }
-  SettingsRead read = parse_archive_settings(text, file);
+  SettingsRead read = parse_archive_settings(bytes, file);
   if (!read.settings) return read;
   if (override_in_force.folder) read.settings->folder = resolved_folder(*override_in_force.folder);
   if (override_in_force.off) read.settings->enabled = false;
